The legends' small pictures, the strike marks, the warning bands and the distance rings, are second-class beside the radar and the charts. They have fixed pixel drawings, so page style that enlarges one only adds empty space around it. They also tell assistive technology nothing about their role, so a screen reader may announce an unnamed graphic before the words it illustrates. Make the drawing in each of them scale with its picture, and have screen readers pass over them. At their present size they must look exactly as they do now, and the large pictures' markup must stay the same.

Two sorts of picture come out of this code. OpenSvg starts the large ones and gives them a width, a height, a viewBox, role="img" and an aria-label. MarkIcon, BandSwatch and RingSwatch each write an opening tag of their own, with only the namespace, a width and a height. The legend pictures therefore lack both things that make the large ones well behaved: a coordinate system tied to the picture's size, and a statement of what the picture is to someone who does not see it.

The missing viewBox matters as soon as the size is not the one in the attributes. Take BandSwatch, whose tag says width 14 and height 14. If page style displays it at 28 by 28, one unit of the drawing is still one CSS pixel, so the band fills only the top left quarter and the rest is empty. With viewBox="0 0 14 14" the same style doubles the whole drawing. At 14 by 14 that viewBox is a scale of one, so nothing moves at the size used today.

RingSwatch has the same weakness with a different shape. Its picture is 28 by 14, and its line runs from x = 1 for 26 units at y = 7. Shown at 56 by 28 under the present markup, the line stays 26 pixels long near the top left. With viewBox="0 0 28 14" it becomes 52 pixels long and stays in the vertical middle. If style sets only one of the two dimensions, the default aspect ratio rule fits the drawing inside and centres it, so it is not distorted.

For assistive technology there are two options: name the small pictures as OpenSvg names the large ones, or hide them. A name looks consistent, and WarningStateName could supply one for the swatches. But the page builds a legend entry as the swatch followed by band.name, or by the ring's distance and name. A named swatch would make a screen reader say nearly the same thing twice. These pictures are decoration beside their own caption, so aria-hidden="true" is the right answer.

That choice rests on words standing beside the picture. For the two swatches I know they do. For MarkIcon I infer it, since it is meant for the legend and a bare mark would explain nothing to sighted readers either; it is probably followed by the type's label, and that is worth confirming in the page code. If someone later uses one of these pictures without a caption, that use will need a text of its own.

I could add the two attributes to three string literals and stop there. The reason the pictures fell behind, though, is that each one spells out its own opening tag, and a fourth legend picture would be copied from whichever was nearest. I prefer one file-local function, OpenLegendSvg, that takes the width and writes the whole opening tag. The height is the same 14 for all three, so it can be a constant rather than a parameter.

Reusing OpenSvg itself does not fit. It always writes a class, a font family, role="img" and an aria-label, and its class is what the page's style uses for the radar and the charts. A legend picture sent through it could pick up rules meant for a large picture, and the role and label contradict hiding it. What the two openings really share is the size: width, height, and a viewBox repeating the same two numbers. I put that in a small AppendSize, so that the viewBox cannot disagree with the attributes in either kind.

OpenSvg then becomes three calls in place of one, and its text has to come out identical. The class is still followed by width, height, viewBox, font-family, role and aria-label, with single spaces between them, because AppendSize starts with a space and the last piece does too. For width 640, height 640 and kind "radar" both forms give class="radar" width="640" height="640" viewBox="0 0 640 640" and then the font family. One side effect is that Append's limit of 511 characters now applies to each piece separately, so an extremely long label has slightly more room than before.

Once the viewBox is derived from the size, the drawings should be derived from it as well; otherwise changing the constant would leave a mark off centre. The mark goes at LEGEND_SIZE / 2.0, which is 7 and must be a floating-point division so that an odd size still centres. The band's background covers the full square and the inner rectangle is one unit smaller, 13, starting at 0.5 so that its one-unit border stays inside the picture.

For the ring, the present comment explains that 26 is two dashes of 8, each with a gap of 5, yet the numbers 28, 26, 8 and 5 are written out separately. I state the dash, the gap and the margin once and compute the line as 2 * (8 + 5) = 26 and the picture as 26 + 2 * 1 = 28. The resulting path is still M1 7h26 with the dash pattern 8 5, so the swatch draws exactly what it draws now.

MarkIcon must keep going through AddMark, since that is what guarantees that the legend's shape is the radar's. It still wraps the mark in a group with no fill and MARK_STROKE_WIDTH, so for a positive ground stroke the path remains M2.5 7.0h9M7.0 2.5v9 in white. The icons of different types also remain different strings, because the shared opening contributes the same text to each. Signatures do not change, so callers still receive a complete picture from each of the three functions.

A test should check that each of the three functions returns text containing aria-hidden="true" and a viewBox matching its width and height, "0 0 14 14" for the icon and the band and "0 0 28 14" for the ring, and that it ends in </svg>. Another should compare OpenSvg's whole result for one set of arguments with the expected tag, because that text is now assembled from pieces and a lost space would be easy to miss. Anything that looks for the exact old opening tag of a legend picture would have to follow; I think that is unlikely, but it should be searched for.

@@ -2,8 +2,10 @@
  * Builds the pieces of SVG text that the report's pictures and legends are made of. Each piece is
  * formatted by Append onto the end of the caller's string, so the order of calls is the order of
  * the elements, and later ones are painted on top. OpenSvg leaves its svg element open for the
- * caller to close, while the icon and the swatches are whole pictures. MarkIcon draws through
- * AddMark, so a legend's mark has the same shape as the picture's.
+ * caller to close, while the icon and the swatches are whole pictures. Those small ones all start
+ * with OpenLegendSvg: they scale as a whole, and screen readers pass over them, since the legend's
+ * words stand beside them. MarkIcon draws through AddMark, so a legend's mark has the same shape
+ * as the picture's.
  */
 #include "report/render/render_svg.h"
 
@@ -15,6 +17,14 @@
 
 const char* const AGE_COLOURS[AGE_CLASSES] = {"#ffffff", "#ffe14d", "#ff9a1f", "#f0433a", "#c23bb0", "#6a5cff"};
 const char* const TYPE_COLOURS[DISCHARGE_TYPES] = {"#e63946", "#f4a261", "#2a9d8f", "#4d8ff0"};
+
+// The height of the legends' small pictures, and the width of the square ones.
+constexpr int LEGEND_SIZE = 14;
+// The ring's swatch: a line of two dashes, each with its gap, and a margin at either end.
+constexpr int RING_DASH = 8;
+constexpr int RING_GAP = 5;
+constexpr int RING_MARGIN = 1;
+constexpr int RING_LINE = 2 * (RING_DASH + RING_GAP);
 
 const char* CellColour(int number)
 {
@@ -38,13 +48,30 @@
     if (n > 0) svg.append(buffer, std::min(static_cast<size_t>(n), sizeof buffer - 1));
 }
 
+// The size attributes of an opening tag. The viewBox repeats the size, so that the drawing grows
+// and shrinks with the picture when the page's style gives it another one.
+static void AppendSize(std::string& svg, int width, int height)
+{
+    Append(svg, " width=\"%d\" height=\"%d\" viewBox=\"0 0 %d %d\"", width, height, width, height);
+}
+
 std::string OpenSvg(int width, int height, const char* kind, const char* label)
 {
     std::string svg;
-    Append(svg,
-           "<svg xmlns=\"http://www.w3.org/2000/svg\" class=\"%s\" width=\"%d\" height=\"%d\" viewBox=\"0 0 %d %d\" "
-           "font-family=\"DejaVu Sans, Arial, sans-serif\" role=\"img\" aria-label=\"%s\">",
-           kind, width, height, width, height, label);
+    Append(svg, "<svg xmlns=\"http://www.w3.org/2000/svg\" class=\"%s\"", kind);
+    AppendSize(svg, width, height);
+    Append(svg, " font-family=\"DejaVu Sans, Arial, sans-serif\" role=\"img\" aria-label=\"%s\">", label);
+    return svg;
+}
+
+// The opening tag of a legend's small picture, LEGEND_SIZE high. It is hidden from screen readers:
+// a name of its own would only repeat the words beside it.
+static std::string OpenLegendSvg(int width)
+{
+    std::string svg;
+    Append(svg, "<svg xmlns=\"http://www.w3.org/2000/svg\"");
+    AppendSize(svg, width, LEGEND_SIZE);
+    Append(svg, " aria-hidden=\"true\">");
     return svg;
 }
 
@@ -71,34 +98,30 @@
 
 std::string MarkIcon(StrikeType type)
 {
-    std::string svg;
-    Append(svg,
-           "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"14\" height=\"14\"><g fill=\"none\" stroke-width=\"%g\">",
-           MARK_STROKE_WIDTH);
-    AddMark(svg, type, {7, 7}, "#ffffff");
+    std::string svg = OpenLegendSvg(LEGEND_SIZE);
+    Append(svg, "<g fill=\"none\" stroke-width=\"%g\">", MARK_STROKE_WIDTH);
+    AddMark(svg, type, {LEGEND_SIZE / 2.0, LEGEND_SIZE / 2.0}, "#ffffff");
     return svg + "</g></svg>";
 }
 
 std::string BandSwatch(WarningState state)
 {
-    std::string svg;
+    const char* const colour = WarningColour(state);
+    std::string svg = OpenLegendSvg(LEGEND_SIZE);
     // The opaque background lies under the translucent band, so that the swatch shows the two
     // blended.
+    Append(svg, "<rect width=\"%d\" height=\"%d\" fill=\"%s\"/>", LEGEND_SIZE, LEGEND_SIZE, BACKGROUND);
+    // Half a unit in on every side, so that the whole of the border lies inside the picture.
     Append(svg,
-           "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"14\" height=\"14\"><rect width=\"14\" height=\"14\" "
-           "fill=\"%s\"/><rect x=\"0.5\" y=\"0.5\" width=\"13\" height=\"13\" fill=\"%s\" fill-opacity=\"%g\" "
-           "stroke=\"%s\"/></svg>",
-           BACKGROUND, WarningColour(state), BAND_OPACITY, WarningColour(state));
-    return svg;
+           "<rect x=\"0.5\" y=\"0.5\" width=\"%d\" height=\"%d\" fill=\"%s\" fill-opacity=\"%g\" stroke=\"%s\"/>",
+           LEGEND_SIZE - 1, LEGEND_SIZE - 1, colour, BAND_OPACITY, colour);
+    return svg + "</svg>";
 }
 
 std::string RingSwatch(WarningState state)
 {
-    std::string svg;
-    // The line is 26 long: two dashes of 8, each with its gap of 5.
-    Append(svg,
-           "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"28\" height=\"14\"><path d=\"M1 7h26\" stroke=\"%s\" "
-           "stroke-width=\"2.5\" stroke-dasharray=\"8 5\"/></svg>",
-           WarningColour(state));
-    return svg;
+    std::string svg = OpenLegendSvg(RING_LINE + 2 * RING_MARGIN);
+    Append(svg, "<path d=\"M%d %dh%d\" stroke=\"%s\" stroke-width=\"2.5\" stroke-dasharray=\"%d %d\"/>", RING_MARGIN,
+           LEGEND_SIZE / 2, RING_LINE, WarningColour(state), RING_DASH, RING_GAP);
+    return svg + "</svg>";
 }
